`chunk_at` compares four letters at each byte offset, so a WAV or AIFF file that carries those letters inside an earlier chunk's contents gives an offset that is not a chunk header. A test that then overwrites fields there corrupts the wrong bytes. I want the lookup to respect the chunk layout in both formats: contents of earlier chunks must not match, and an id that occurs only inside contents should give -1. Files whose sizes were overwritten so that they lead to no header must still be searched as they are today.

`chunk_at` starts at offset 12 and moves forward one byte at a time until `std::memcmp` finds the four letters of `id`. It does not read the size field that follows each chunk id, and its own comment admits the consequence: the same letters inside an earlier chunk match first. The function promises the start of a chunk header, but what it returns is the first occurrence of four bytes.

This matters because of how the result is used. The tests add small constants to the returned offset and pass the sum to `put_le32` or `put_be32`, for example to reach the rate field behind "fmt " or the frame count behind "COMM". The put functions do not check anything, so a false match does not fail by itself. It overwrites four bytes of some other chunk's contents, and the test then exercises a file other than the one it describes.

Take a RIFF file with a "LIST" chunk at offset 12, whose size is 10 and whose contents are the ten characters "data sheet", followed by "fmt " with size 16 and then "data". The contents begin at 20, so today `chunk_at` returns 20 for "data". If the sizes are followed, the step from 12 is 8 header bytes plus 10, which gives 30 for "fmt ". The step from there is 8 plus 16, so the answer for "data" becomes 54, the real header. With a size of 9 the contents need a pad byte, and the next header is again at 30, so an odd size has to be rounded up.

The byte order of the size depends on the container. A file that starts with "FORM" stores it highest byte first, while RIFF and RF64 store it lowest byte first. A "COMM" chunk of size 18 at offset 12 should lead to 38, but reading its bytes 00 00 00 12 in the wrong order gives 0x12000000, which points far beyond any file these tests build. I therefore decide the order from the first four bytes of the block. That leaves the signature of `chunk_at` alone, and callers do not have to say which format they hold.

Following sizes strictly would be simpler, but it would be wrong for this helper. These files exist to have their headers falsified, and a size such as 0xFFFFFFFF is a normal thing to find in them. A strict walk would return -1 for a chunk that the byte comparison finds today. So a size counts only if it leads exactly to the end of the block, or to a place with room for an 8-byte header whose id consists of four printable ASCII characters. If it does neither, the search goes on byte by byte from the chunk with the bad size, and it does not try to follow sizes again.

Continuing from that chunk, and not from the place its size points to, is important. A falsified size can land inside the block but beyond the header being sought, and a search that started there would miss it. If the size of "LIST" in my example is overwritten with 0x7F000000, the target lies past the end, the comparison resumes at 13, and "data" is found at 20 exactly as today. The ambiguity returns in that case, but without a usable size there is nothing better to go on.

The printable check is a plausibility test, not proof. A wrong size that happens to land on four printable bytes is still believed, and the walk may then pass over the wanted chunk. I accept this, because a list of known ids would tie the helper to whatever chunks the writers emit. The sum of offset and size has to be computed in 64 bits, since a 32-bit size plus the header does not fit in an `int`. Converting back to `int` is safe once the target is known to lie within the block.

A caller can notice two differences: a different offset when the letters also occur in earlier contents, and -1 when they occur only in contents and the sizes hold through to the end. Lookups in ordinary encoded files should give the same offsets, because the writers probably emit consistent sizes. The existing expectation that "JUNK" is at 12 in the RF64 file is met by the first comparison, before any size is read.

A test should pin down the "LIST" example with an even and an odd size, the same layout in a "FORM" file with big-endian sizes, an id that exists only inside contents, and a size overwritten with 0xFFFFFFFF ahead of the wanted chunk. The last case guards the fallback, which is the part most easily lost if someone simplifies the walk later.

@@ -1,11 +1,14 @@
 /*
  * Builds audio files in memory and edits their bytes. A sine goes through encode to give an intact
  * file; chunk_at then finds a header whose fields the put functions overwrite in place, and cut
- * copies a shortened version. The put functions and cut do not check ranges, so offsets and counts
+ * copies a shortened version. chunk_at follows the chunk sizes, and compares byte by byte from the
+ * first chunk whose size leads to no header, so it also takes files whose sizes have been
+ * overwritten. The put functions and cut do not check ranges, so offsets and counts
  * must lie inside the block.
  */
 #include "AudioFileBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 
@@ -40,14 +43,58 @@
     return bytes;
 }
 
+namespace
+{
+// The size field of the chunk at `at`: highest byte first in a FORM file (AIFF), lowest byte first
+// in RIFF and RF64.
+juce::uint32 chunk_size (const juce::MemoryBlock& bytes, int at)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const bool big_endian = std::memcmp (data, "FORM", 4) == 0;
+    juce::uint32 size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= (juce::uint32)data[at + 4 + i] << (8 * (big_endian ? 3 - i : i));
+    return size;
+}
+
+// Chunk ids are four printable ASCII characters; audio and padding seldom look like that.
+bool has_chunk_id (const juce::MemoryBlock& bytes, int at)
+{
+    const auto* id = static_cast<const juce::uint8*> (bytes.getData()) + at;
+    return std::all_of (id, id + 4, [] (juce::uint8 c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the size of the chunk at `at` leads: the next header or the end of the block, or -1 if it
+// leads to neither.
+int next_chunk (const juce::MemoryBlock& bytes, int at)
+{
+    const auto end = (juce::int64)bytes.getSize();
+    if (at + 8 > end)
+        return -1;
+    const auto size = (juce::int64)chunk_size (bytes, at);
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    const auto next = at + 8 + size + (size & 1);
+    if (next == end || (next + 8 <= end && has_chunk_id (bytes, (int)next)))
+        return (int)next;
+    return -1;
+}
+} // namespace
+
 int chunk_at (const juce::MemoryBlock& bytes, const char* id)
 {
     const auto* data = static_cast<const char*> (bytes.getData());
-    // Starts behind the 12-byte file header and tries each byte offset, without following chunk
-    // sizes, so the same four letters inside an earlier chunk would match first.
-    for (int at = 12; at + 4 <= (int)bytes.getSize(); ++at)
+    // Starts behind the 12-byte file header and goes from header to header. From the first chunk
+    // whose size leads nowhere it tries each byte offset instead, and there the same four letters
+    // inside a chunk would match too.
+    bool follow_sizes = true;
+    for (int at = 12; at + 4 <= (int)bytes.getSize();)
+    {
         if (std::memcmp (data + at, id, 4) == 0)
             return at;
+        const int next = follow_sizes ? next_chunk (bytes, at) : -1;
+        follow_sizes = next >= 0;
+        at = follow_sizes ? next : at + 1;
+    }
     return -1;
 }
 
